When a fatal check fails in the streaming bar test or in the raised beam test, the clean-up at the end of the test is skipped. The development display stays switched on, or the test's alien stays in the arena, so one failure can disturb the teardown and later tests. Both tests should leave that state clean however they end, with their checks unchanged.

Two tests here that have fatal checks put shared state back in their last statements. The streaming bar test ends by setting dev_texts_on and dev_display_bits to 0, and the beam test ends by clearing cur()->aliens and damp.aliens_active and copying saved back into alien. In GoogleTest a failing ASSERT returns from the test body at once, so closing statements like these run only when no fatal check has failed before them. The clean-up is therefore missing in the one run where somebody is trying to read a failure.

The beam test shows this directly, because ASSERT_NE(beam, nullptr) stands between draw_arena and the restore. Suppose the drawer adds no node whose draw is beam_node_draw. Today the test returns with damp.aliens_active still 1, cur()->aliens still naming the test's record, and that record still holding the beam data. The fixture's teardown then ends the level with this record linked into the arena. With the restore placed directly after draw_arena, the same failure leaves damp.aliens_active at 0, cur()->aliens at 0 and the record equal to saved.

Moving the restore ahead of the checks is safe because the checks do not read the alien. They read point_one, point_two, depth and extra from a node in arena_nodes, and those are values stored in the node itself. The restore touches only the arena's alien chain, the active flag and the pool record, so the expected 1.0, 14.0, 8.0, 3.0 and 42 are still compared with what the draw produced. The node's object pointer may refer to the record, but no check follows it. This makes a guard object unnecessary: nothing after the draw needs the alien in place.

The bar test cannot use the same trick, because its last loop still compares bar_end() with the expected fill, and the bar has to stay on until then. The test probably has fatal checks around its preloads, well before the closing assignments. If one of them fails today, both settings keep their values when the test returns. StreamBarTest is the natural owner of the reset, since GoogleTest calls TearDown after a fatal failure in the body as well as after a pass. I clear both settings there before calling LevelFrameTest::TearDown(), so the level is ended with the development display already off. The two assignments at the end of the body then have no purpose and can go. Resetting them before every ASSERT and setting them again after it would also work, but the next check somebody adds would easily miss it.

On a passing run both tests make the same checks with the same expected values, and both settings still end at 0. I do not add a test for the early return itself, since that would need a deliberately failing check inside a test. What matters is that the existing checks keep their force: the bar is still compared while it is switched on, and the beam is still required to exist before its fields are read.

@@ -226,6 +226,13 @@
 // together: it fills while the block is read and goes on from there while the set is.
 class StreamBarTest : public LevelFrameTest {
 protected:
+    // The development display goes off here, not at the end of the test: a failed ASSERT
+    // leaves the test early, and the tests after it must not find the bar switched on.
+    void TearDown() override {
+        dev_texts_on = 0;
+        dev_display_bits = 0;
+        LevelFrameTest::TearDown();
+    }
     // Where the bar's fill ends on the view, 200 when nothing of it is filled.
     static int bar_end() {
         int x = 201;
@@ -284,8 +291,6 @@
         EXPECT_EQ(bar_end(), end_for(overlay_remaining(), block)) << i;
     }
     EXPECT_GT(block_frames, 0);
-    dev_texts_on = 0;
-    dev_display_bits = 0;
 }
 
 }  // namespace
@@ -405,6 +410,11 @@
     cur()->aliens = alien_handle(&alien);
     damp.aliens_active = 1;
     draw_arena(cur());
+    // Put back before the checks, as a failed ASSERT leaves the test early; the node keeps
+    // its own copy of all that is checked.
+    cur()->aliens = 0;
+    damp.aliens_active = 0;
+    alien = saved;
     const DisplayNode* beam = nullptr;
     for (int i = 0; i < arena_node_count; ++i)
         if (arena_nodes[i].draw == beam_node_draw) beam = &arena_nodes[i];
@@ -414,9 +424,6 @@
     EXPECT_EQ(beam->point_two[2], 8.0f);  // the box's top, raised by 5
     EXPECT_EQ(beam->depth, 3.0f);         // the end drawn to
     EXPECT_EQ(beam->extra, 42u);
-    cur()->aliens = 0;
-    damp.aliens_active = 0;
-    alien = saved;
 }
 
 TEST_F(DrawArenaTest, AFullDrawListReusesItsLastNodeOrEndsADevelopmentRun) {
